The calendar rules behind captured dates are written out more than once. Date validation has its own month table and leap year rule, separate from the conversion of a day count. The allowed range appears as years and again as rounded day limits, which must be kept wide enough by hand. Someone who widens the years could miss those limits, and day counts would then be refused silently. State the calendar and the captured range once, for both written forms, and have the build check that the conversions agree. Every date accepted or refused today must keep its result.

The Gregorian calendar is described twice here. `parse_date` checks a day against the `mdays` table plus a `leap` expression, while `date_from_days` turns a day count into a date with its own arithmetic over 146097-day eras. Both are correct as far as I can work them out, but nothing connects them. If one were changed wrongly, the other would not reveal it, and the two written forms of a captured value would quietly follow different calendars.

The range has the same problem in a worse form. `kMinYear` and `kMaxYear` hold the real limits, -32767 and 32767, but the day-count branch of `parse_captured` first tests against 12'000'000 and -13'000'000. Those numbers are only rough outer limits: the comment says that the year leaves its range before they matter, and a second test on `d.year` does the exact work. That claim holds only while the allowed years stay within those outer limits. If `kMaxYear` became 40000, a count above 12'000'000, which falls in year 34824, would still be refused, and no compiler message would point to the reason.

What is missing is the conversion in the other direction, from a date to its day count. With `days_from_date` the range can be stated as two dates, `kFirstDate` and `kLastDate`, and the day limits follow from them at compile time as `kFirstDay` and `kLastDay`. The rounded limits and the second year test both go away, because a count lies between those two values exactly when its year lies in the range.

The same function can also replace the month table. A day belongs to its month exactly when it comes before the first day of the next month. So `parse_date` can build `next` and compare two day counts. This works because `days_from_date` adds the day linearly: a day past the end of its month simply runs on into the next one. The existing test for months 1 to 12 and a day of at least 1 has to stay in front of the comparison, since the conversion expects a real month and December needs its own branch to step into January of the following year.

I considered keeping the table and moving it into a helper. That would tidy `parse_date`, but it would leave two calendars in place. I also considered the calendar types in `std::chrono`, whose year type covers the same -32767 to 32767. However, the year test at the end of `parse_captured` suggests that `parse_date` can return years beyond that, and `std::chrono::year` does not define a value for them. Plain 64-bit arithmetic has no such limit, and it matches the way `date_from_days` is already written.

A leap day shows that the validation is equivalent. For "2023-02-29" the present lines find `leap` false and `max` equal to 28, so 29 is refused. With the new lines, `days_from_date` gives 19417 for 2023-02-29 and also 19417 for 2023-03-01, so the first is not smaller and the result is again `std::nullopt`. For "2024-02-29" the two counts are 19782 and 19783, so the date is accepted, just as it is today with `max` equal to 29.

The upper edge of the range shows the same for day counts. Today "d11248738" passes the 12'000'000 test, is converted to 32768-01-01, and is then refused because of its year. With derived limits `kLastDay` is 11248737, so the count is refused before any conversion takes place. "d11248737" gives 32767-12-31 in both cases. At the other end `kFirstDay` is -12687428, which stands for -32767-01-01, and the count one below it is refused.

Order matters for overflow. `text::parse_int64` can return any 64-bit value, and `date_from_days` adds 719468 to its argument, so the range test must come before the conversion. It does, and the test itself only compares. The "%Y-%m-%d" form goes the other way: its date is converted first and then tested. That is safe because `Date` holds `int` fields and the conversion computes in `int64_t`. For dates that `parse_date` has accepted, testing the day count gives the same answer as testing the year.

Both conversions can be `constexpr`, because `Date` is a plain aggregate with a defaulted comparison. That lets me place `static_assert` checks next to the range: the epoch is day 0, both ends of the range survive the round trip, the day outside each end falls in the neighbouring year, and 2000-02-29 comes back unchanged. The last one covers the century leap year, where a 400-year era ends. These checks do not prove every date, but a slip in the era or range arithmetic is likely to stop the build.

Callers should notice nothing. The daily overview, the news code and the project reader call `parse_date` directly, and the team facts code uses `parse_captured`, so both signatures and both sets of results have to stay as they are. The new functions and constants sit in unnamed namespaces. `days_from_date` has to be defined ahead of `parse_date`, which is why it gets a block of its own there, while `date_from_days` can remain where it is.

For tests, I would pin the four counts around the edges: 11248737 and 11248738, -12687428 and -12687429, each written with the leading "d". For validation, the useful dates are 1900-02-29, which must be refused, 2000-02-29, which must be accepted, April 31, and December 31 together with December 32, because December takes the separate branch. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -6,6 +6,24 @@
 #include "util/text.h"
 
 namespace qvx::convention {
+
+namespace {
+
+// The days from 1970-01-01 to the civil date `d` (proleptic Gregorian),
+// negative before it. Years are counted from March here, so that a leap day
+// is the last day of its year. A day past the end of its month runs on into
+// the next month.
+constexpr int64_t days_from_date(const Date& d) {
+  const int64_t y = int64_t{d.year} - (d.month <= 2 ? 1 : 0);
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;
+  const int64_t mp = d.month > 2 ? d.month - 3 : d.month + 9;
+  const int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
+  const int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+}  // namespace
 
 std::optional<Date> parse_date(std::string_view t) {
   size_t i = 0;
@@ -25,11 +43,10 @@
   if (i >= t.size() || t[i++] != '-') return std::nullopt;
   if (!digits(1, 2, d.day)) return std::nullopt;
   if (i != t.size()) return std::nullopt;
-  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (d.month < 1 || d.month > 12 || d.day < 1) return std::nullopt;
-  bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-  int max = mdays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
-  if (d.day > max) return std::nullopt;
+  // A day is in its month when it comes before the first of the next month.
+  const Date next = d.month == 12 ? Date{d.year + 1, 1, 1} : Date{d.year, d.month + 1, 1};
+  if (days_from_date(d) >= days_from_date(next)) return std::nullopt;
   return d;
 }
 
@@ -52,8 +69,9 @@
 
 namespace {
 
-// The civil date `days` after 1970-01-01 (proleptic Gregorian).
-Date date_from_days(int64_t days) {
+// The civil date `days` after 1970-01-01 (proleptic Gregorian): the inverse
+// of days_from_date.
+constexpr Date date_from_days(int64_t days) {
   const int64_t z = days + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -66,7 +84,25 @@
   return Date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
-constexpr int kMinYear = -32767, kMaxYear = 32767;
+// The first and the last date a captured value may name, and the same two
+// days as counts since 1970-01-01.
+constexpr Date kFirstDate{-32767, 1, 1}, kLastDate{32767, 12, 31};
+constexpr int64_t kFirstDay = days_from_date(kFirstDate);
+constexpr int64_t kLastDay = days_from_date(kLastDate);
+
+// The two conversions have to agree: at the epoch, at both ends of the range
+// and one day outside them, and on the leap day that ends a 400-year era.
+static_assert(days_from_date(Date{1970, 1, 1}) == 0);
+static_assert(date_from_days(kFirstDay) == kFirstDate);
+static_assert(date_from_days(kFirstDay - 1).year == kFirstDate.year - 1);
+static_assert(date_from_days(kLastDay) == kLastDate);
+static_assert(date_from_days(kLastDay + 1).year == kLastDate.year + 1);
+static_assert(date_from_days(days_from_date(Date{2000, 2, 29})) == Date{2000, 2, 29});
+
+// Whether a day count lies in the range of captured dates.
+constexpr bool in_captured_range(int64_t day) {
+  return day >= kFirstDay && day <= kLastDay;
+}
 
 }  // namespace
 
@@ -91,17 +127,15 @@
     }();
     if (shaped) {
       auto days = text::parse_int64(n);
-      // Beyond this the year leaves the range below anyway; the bound keeps
-      // the arithmetic far from overflow.
-      if (!days || *days > 12'000'000 || *days < -13'000'000) return std::nullopt;
-      Date d = date_from_days(*days);
-      if (d.year < kMinYear || d.year > kMaxYear) return std::nullopt;
-      return d;
+      // Checked before the conversion, which keeps the arithmetic far from
+      // overflow.
+      if (!days || !in_captured_range(*days)) return std::nullopt;
+      return date_from_days(*days);
     }
   }
   std::string_view head = t.size() >= 10 && text::is_char_start(t, 10) ? t.substr(0, 10) : t;
   auto d = parse_date(head);
-  if (d && (d->year < kMinYear || d->year > kMaxYear)) return std::nullopt;
+  if (d && !in_captured_range(days_from_date(*d))) return std::nullopt;
   return d;
 }
 
